The record fields test mostly prints the bytes that the setters write, so it hardly notices when a getter reads the wrong byte or bit. After the setters run, the arrangement fields, the backing sequence's chain flag, the arrangement global switches, the harmony type and the pedal functions are never read back. Please have the test check that these fields read back what was set, and that the neighbouring fields still read as they did before. The dialogs depend on both directions agreeing. The expected-output file must stay as it is.

The test sets a field, compares the record with a copy taken earlier through Changed, and puts the differing bytes into the text that is compared with tests/data/details/fields.txt. That pins the write side well, because a byte in the wrong place appears with its offset. The read side is thin. For the arrangement, the line starting "tempo 120, transpose -5" contains only the byte differences, and no getter is called on the values just set.

The consequence is easy to show with the drum map. SetDrumMap(3, 7) writes the value 7, and the printed line records which byte changed. If DrumMap(3) read the byte one place too low, the printed line would not change and the test would still pass. With a read-back in place, the getter would return 0xA5, the value the record is filled with, where 7 is expected, and the test would fail on that drum map.

I want these expectations stated in the test code rather than added to the text in out. Any new text there would require a matching change to fields.txt, which should stay as it is. That file can also be regenerated from the actual output with VX_UPDATE_GOLDEN=1, so a wrong value could slip in if nobody reviews it closely. An EXPECT_EQ with a literal beside the setter cannot be regenerated, and it says directly what the field must read.

For the arrangement I check the five fields that were set: tempo 120, transpose -5, full keyboard on, drum map 3 equal to 7 and fill 1 equal to 12. Transpose matters most, since it is a signed value kept in one byte, and -5 would read as 251 if the sign were lost. I also check the other three drum maps, fill 0, the split key, the ensemble, the kick and the snare. None of them is set, so each must still read as the fill value 0xA5.

For the backing sequence, the flags byte starts as 0xF0 and the printed text shows its hex value after the first and last steps. AutoStart is printed once, at the end, and Chain is never called. I check both flags after each of the three setter calls: chain on gives true and false, auto start on gives true and true, and chain off gives false and true. The middle state is not printed today at all. I also check that NextRaw is still 12 while Next reads 0, because the stored number has to survive even though it names no entry.

The arrangement global switches need the most care, since each is a single bit and some share a byte. Start and Stop are bits 0 and 1 of byte 24, and Sound Memory shares byte 17 with the harmony type. Checking only the switch being set would miss a getter that looks at its neighbour's bit, so after every call I compare all eleven switches with an untouched copy of the record. The harmony type is compared in the same way. This happens twice per switch, once for on and once for off, so it belongs in a small helper, ExpectSwitch, whose failure message names both switches.

The fill value 0x5A is a useful start here. Its bit 0 is clear and its bit 1 is set, so in the untouched copy Stop already reads as on while the other ten switches read as off. Turning Stop on therefore changes no byte, and the present text can only say " none" for it. Under the new checks that step still proves something: Stop must read true and Start must read false. Turning Stop off leaves 0x58 in the byte, and both must then read false. Because the helper takes its expectations from the copy, Stop needs no special case.

The harmony type starts from 0xEF, where bit 4 is the only clear bit. Setting type 1 gives 0xFF, and the present text stops there. I read the type back as 1, check that Sound Memory is still on, then set type 0 and expect the type to read 0 and the byte to be EF again. Clearing the type is otherwise not tried in this place, and a setter that only ever sets the bit would pass today.

Each pedal gets a fresh record, so a loop over all nine pedals can expect 0x40 + pedal for the one that was set and 0 for the others. The damper polarity and the two curves are single bytes near the pedal bytes, and I expect them to read 0 as well. A function number placed over one of them would already appear in the byte list, but the getters for these three fields would not be exercised.

Nothing new goes into out. The setter calls that come before each printed line keep their order, and the extra harmony type call runs after its line is complete. The comment above the test should say that the getters are now checked beside the printed bytes, since it describes only the file today. The checks use accessors the records already declare, so no further include is needed.

@@ -37,8 +37,21 @@
     return text.empty() ? " none" : text;
 }
 
+// Checks that `which` reads as `on` in `after`, and that the other switches and the harmony type,
+// which shares byte 17 with Sound Memory, read as they do in `before`.
+void ExpectSwitch(const ArgRecord& before, const ArgRecord& after, ArgSwitch which, bool on) {
+    for (int i = 0; i < kArgSwitchCount; ++i) {
+        const auto other = static_cast<ArgSwitch>(i);
+        EXPECT_EQ(after.Switch(other), other == which ? on : before.Switch(other))
+            << "switch " << i << " after switch " << static_cast<int>(which) << (on ? " on" : " off");
+    }
+    EXPECT_EQ(after.HarmonyType(), before.HarmonyType())
+        << "harmony type after switch " << static_cast<int>(which) << (on ? " on" : " off");
+}
+
 // The record fields the dialogs edit, set on records filled with other bytes, so that a field
 // written at the wrong place or over its neighbours' bits shows; tests/data/details/fields.txt.
+// Most lines there list bytes, so getters are checked here, beside the setters they belong to.
 TEST(DetailFieldsTest, FieldsWriteOnlyTheirBits) {
     std::string out;
     ArrangementRecord r;
@@ -57,6 +70,18 @@
     r.SetDrumMap(3, 7);
     r.SetFillVar(1, 12);
     out += "tempo 120, transpose -5, full keyboard, drum map 3: 7, fill 1: 12:" + Changed(before, r.bytes) + "\n";
+    // The same five fields through their getters; the fields around them still read as the fill.
+    EXPECT_EQ(r.Tempo(), 120);
+    EXPECT_EQ(r.Transpose(), -5);
+    EXPECT_TRUE(r.FullKbd());
+    for (int i = 0; i < ArrangementRecord::kDrumMaps; ++i)
+        EXPECT_EQ(r.DrumMap(i), i == 3 ? 7 : 0xA5) << "drum map " << i;
+    for (int i = 0; i < ArrangementRecord::kFillVars; ++i)
+        EXPECT_EQ(r.FillVar(i), i == 1 ? 12 : 0xA5) << "fill " << i;
+    EXPECT_EQ(r.Split(), 0xA5);
+    EXPECT_EQ(r.Ensemble(), 0xA5);
+    EXPECT_EQ(r.Kick(), 0xA5);
+    EXPECT_EQ(r.Snare(), 0xA5);
     // Chord scan: the mode in bits 0-1 and bit 5; the other bits are never touched.
     for (const int byte : {0xC4, 0xE4, 0xE7}) {
         out += "chord scan on " + Hex(byte) + ":";
@@ -78,9 +103,18 @@
     out += "backing sequence next " + std::to_string(bsq.Next());
     bsq.SetChain(true);
     out += ", chain " + Hex(bsq.Byte(80));
+    EXPECT_TRUE(bsq.Chain());
+    EXPECT_FALSE(bsq.AutoStart());
     bsq.SetAutoStart(true);
+    EXPECT_TRUE(bsq.Chain());
+    EXPECT_TRUE(bsq.AutoStart());
     bsq.SetChain(false);
     out += ", auto start, no chain " + Hex(bsq.Byte(80)) + " " + std::to_string(bsq.AutoStart()) + "\n";
+    EXPECT_FALSE(bsq.Chain());
+    EXPECT_TRUE(bsq.AutoStart());
+    // The stored 12 names no entry and reads as 0, but the flags' setters leave it in place.
+    EXPECT_EQ(bsq.NextRaw(), 12);
+    EXPECT_EQ(bsq.Next(), 0);
     SongRecord song;
     // Both song fields are set before bytes 52 and 53 are printed, so the golden shows where each
     // one lands.
@@ -96,10 +130,13 @@
         ArgRecord arg;
         arg.bytes.fill(0x5A);
         const auto filled = arg.bytes;
+        const ArgRecord untouched = arg;
         arg.SetSwitch(which, true);
         out += "switch " + std::to_string(static_cast<int>(which)) + " on:" + Changed(filled, arg.bytes);
+        ExpectSwitch(untouched, arg, which, true);
         arg.SetSwitch(which, false);
         out += ", off:" + Changed(filled, arg.bytes) + "\n";
+        ExpectSwitch(untouched, arg, which, false);
     }
     ArgRecord arg;
     // Byte 17 starts at 0xEF, so setting type 1 shows which of its bits the setter rewrites.
@@ -107,6 +144,12 @@
     out += "harmony type " + std::to_string(arg.HarmonyType());
     arg.SetHarmonyType(1);
     out += ", 1: " + Hex(arg.Byte(17)) + "\n";
+    // Sound Memory, bit 0 of the same byte, stays on; type 0 gives back the starting byte.
+    EXPECT_EQ(arg.HarmonyType(), 1);
+    EXPECT_TRUE(arg.Switch(SoundMemory));
+    arg.SetHarmonyType(0);
+    EXPECT_EQ(arg.HarmonyType(), 0);
+    EXPECT_EQ(Hex(arg.Byte(17)), "EF");
     for (int pedal = 0; pedal < kPedalCount; ++pedal) {
         // A fresh record per pedal keeps each line to that pedal's bytes; the value 0x40 + pedal
         // differs for each, so a write to another pedal's place shows.
@@ -114,6 +157,13 @@
         const auto blank = gbl.bytes;
         gbl.SetPedalFunction(pedal, 0x40 + pedal);
         out += "pedal " + std::to_string(pedal) + ":" + Changed(blank, gbl.bytes) + "\n";
+        // Only this pedal reads the new function; the damper and curve bytes nearby still read 0.
+        for (int other = 0; other < kPedalCount; ++other)
+            EXPECT_EQ(gbl.PedalFunction(other), other == pedal ? 0x40 + pedal : 0)
+                << "pedal " << other << " after setting pedal " << pedal;
+        EXPECT_EQ(gbl.DamperPolarity(), 0) << "after setting pedal " << pedal;
+        EXPECT_EQ(gbl.VelocityCurve(), 0) << "after setting pedal " << pedal;
+        EXPECT_EQ(gbl.AftertouchCurve(), 0) << "after setting pedal " << pedal;
     }
     // The split key all arrangements share, if it is one the dialog offers.
     for (const auto& [all, first] :
